The chart tests check that lines stop at today in only one kind of case, a period built around the workstation's current date. Its dates move with every run, and the March 2025 cases are never cut. Please also check the cut at fixed days inside March 2025: day ticks and scales for the softcone and warehouse charts, and for the softcone chart that the remaining days keep their figures while the table keeps its row count. Include a day equal to the period's start and one before it. This pins the cut-off to known data.

The ticks test reads `today` once from `QDate::currentDate()` and derives the expected last day as `std::min(c.end, today)`. For the cases in March 2025 that minimum is always `c.end`, because the workstation's date lies after March 2025. The only case in which `today` wins is the softcone one from `today.addDays(-3)` to `today.addDays(7)`. So the cut-off is exercised by a single case whose dates differ on every run.

That case is also weak in content. The fixture's softcone movements fall in February and March 2025 plus one on 2 April 2025, so a period around the current date most likely shows flat lines. It can prove that there are four points, but it says little about whether the points that remain are the right ones. A cut that dropped days from the wrong end would be caught by the check on the last point's day, but a cut that disturbed the figures would pass on flat lines.

`PeriodChartPage` already has what is needed: `setToday` sets the day after which nothing is drawn, and the workstation's date applies unless it is set. I can therefore use fixed days without touching the program. I keep the existing case that reaches past the real date, because it covers the default, where nobody calls `setToday`. Replacing the clock in every case would lose that.

In the ticks test the natural place is the `Case` table. I give `Case` a last member, `chartToday`, with an empty `QDate` as its default, so the present rows stay as they are and still use the clock. When the member is valid, the loop passes it to the chart page right after the screen opens and before the refresh, so the chart is read with the cut-off in place. The expected last day then comes from `chartToday` when it is valid and from `today` otherwise.

Take the new softcone row for 1 to 31 March with `chartToday` 20 March. If the present lines computed the expectation for that period, `last` would be 31 March and the count 30 + 1 = 31, whatever the chart was told. With the new lines `last` is 20 March and the count is 19 + 1 = 20. The warehouse row with 5 March expects five points. The tick and scale checks that follow work on whatever points there are, so they apply to the shortened lines unchanged. The new rows share their period with earlier ones, so the trace also names the set day; otherwise a failure would not say which of two March rows it belongs to.

I put these rows at the end of the table on purpose. I expect each `openEntry` to give a fresh screen, but if an entry ever handed back one that was opened before, a cut-off set early could leak into a row that relies on the clock. At the end there is no such row after them.

The ticks test does not compare figures, so a separate test does that on the softcone screen. It first refreshes March uncut and keeps a copy of the two series with their 31 days. It then sets the cut-off, refreshes again and compares every remaining day and figure, in kilograms and in pieces, with the copy. Comparing with the uncut chart is better than writing out numbers, because the test is about the cut and needs no second list of the fixture's closings. The refresh in between matters: the chart is read again only after a refresh, so setting the day alone should not be expected to redraw anything.

The days in that test are 20 and 1, and then 28 February. With 20 March the lines keep 20 points. With 1 March the cut-off equals the period's start, and one point must remain, which catches a comparison that excludes the day itself. The closing on that day is not zero, since the fixture's February stock is still there, so the page has something to draw. With 28 February the period starts after the set day, and the page must show `PeriodChartPage::NotYet`.

The test also checks that the table keeps its row count after each of the cuts at 20 and 1 March. The cut-off belongs to the chart page, while the rows are read for the period in the date pickers, so limiting the chart must not shorten the list. I compare the count with the one from the uncut refresh instead of a literal. The last check is that no message box appeared, since the page says these things itself.

Two comments need care. The one above `today` says the chart's own cut-off is the local clock, which is no longer true for rows that set a day, so I reword it. The one above `last` explains the counts and gains the example of the fixed cut. No existing check is loosened: for rows without `chartToday` the expected last day is still `std::min(c.end, today)`.

@@ -413,14 +413,15 @@
 // in the middle) and for a period reaching past today (drawn up to today); every line is against a scale
 // titled with its unit (kilograms left, pieces right), from nothing up past its highest figure.
 TEST_F(ChartTest, DayTicksSitOnTheirPointsAndEachScaleIsTitledWithItsUnit) {
-    // Today is read from the local clock, as the chart's own cut-off is; the cases reaching past
-    // today depend on it.
+    // Today is read from the local clock, as the chart's own cut-off is unless a case sets it; the
+    // case from today - 3 to today + 7 depends on it.
     const QDate today = QDate::currentDate();
     struct Case {
         const char *entry, *caption;
         int view;
         QDate start, end;
         QStringList scales; // the title of each line's scale, "L " or "R " for its side
+        QDate chartToday = QDate(); // the day the chart takes for today; the clock's when not given
     };
     // The expected scales are kilograms on the left and pieces on the right for the stage screens;
     // the warehouse screen has kilograms only.
@@ -432,12 +433,22 @@
         {"InfoWIP2", "Info WIP &Celup", 1, QDate(2025, 3, 1), QDate(2025, 3, 31), kgPcs},
         {"InfoMutasiStok1", "Info &Mutasi Stok", 0, QDate(2025, 3, 1), QDate(2025, 3, 31), {"L Kg"}},
         {"InfoMutasiStok1", "Info &Mutasi Stok", 0, QDate(2025, 3, 10), QDate(2025, 3, 10), {"L Kg"}},
+        // Cut at a fixed day inside March. They come last, so no case after them relies on the clock.
+        {"InfoMutasiHasilZiridaru1", "Info WIP &SoftCones", 1, QDate(2025, 3, 1), QDate(2025, 3, 31), kgPcs,
+         QDate(2025, 3, 20)},
+        {"InfoMutasiStok1", "Info &Mutasi Stok", 0, QDate(2025, 3, 1), QDate(2025, 3, 31), {"L Kg"},
+         QDate(2025, 3, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.start.toString(Qt::ISODate).toStdString() + " " +
-                     c.end.toString(Qt::ISODate).toStdString());
+                     c.end.toString(Qt::ISODate).toStdString() +
+                     (c.chartToday.isValid() ? " today " + c.chartToday.toString(Qt::ISODate).toStdString()
+                                             : std::string()));
         PeriodInfoScreen *screen = openEntry(c.entry, c.caption);
         ASSERT_TRUE(screen);
+        // Set before the refresh, so the chart is read with the cut-off in place.
+        if (c.chartToday.isValid())
+            screen->chartPage()->setToday(c.chartToday);
         screen->resize(1200, 700);
         screen->show();
         if (screen->viewButton(c.view))
@@ -451,8 +462,8 @@
         const QVector<PeriodChartSeries> series = page->series();
         const QVector<PeriodChartPoint> &points = series.at(0).points;
         // Points stop at today. For today - 3 to today + 7, last is today and there are 4 points;
-        // for March 2025 there are 30 + 1 = 31.
-        const QDate last = std::min(c.end, today);
+        // for March 2025 there are 30 + 1 = 31, or 19 + 1 = 20 when the case sets today to 20 March.
+        const QDate last = std::min(c.end, c.chartToday.isValid() ? c.chartToday : today);
         ASSERT_EQ(points.size(), c.start.daysTo(last) + 1);
         EXPECT_EQ(points.last().day, last);
         QChart *chart = page->chartView()->chart();
@@ -531,6 +542,49 @@
     EXPECT_TRUE(screen->chartPage()->messageLabel()->isVisibleTo(screen));
 }
 
+// Cut at a day inside the period, the lines keep the figures of the days up to it, that day included, and
+// the table still lists the whole period; cut before its first day, the page says it has not begun.
+TEST_F(ChartTest, TheCutAtTodayKeepsTheEarlierFiguresAndTheWholeTable) {
+    TInfoRealisasiPOFrm *screen = openSoftcone();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->viewButton(TInfoRealisasiPOFrm::HasilProses), Qt::LeftButton);
+    click(*screen, "BtnRefresh");
+    const int rows = screen->currentResult().rowCount();
+    showTab(*screen, QStringLiteral("Grafik"));
+    PeriodChartPage *page = screen->chartPage();
+    ASSERT_TRUE(page->hasData());
+    // The uncut month, copied before the refreshes below replace it.
+    const QVector<PeriodChartSeries> whole = page->series();
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(whole.at(0).points.size(), 31);
+    // 1 March is the period's own first day: one point remains.
+    for (int day : {20, 1}) {
+        SCOPED_TRACE(day);
+        page->setToday(QDate(2025, 3, day));
+        showTab(*screen, QStringLiteral("Data"));
+        click(*screen, "BtnRefresh");
+        EXPECT_EQ(screen->currentResult().rowCount(), rows);
+        showTab(*screen, QStringLiteral("Grafik"));
+        ASSERT_TRUE(page->hasData()) << page->messageLabel()->text().toStdString();
+        ASSERT_EQ(page->series().size(), whole.size());
+        for (int s = 0; s < whole.size(); ++s) {
+            const QVector<PeriodChartPoint> points = page->series().at(s).points;
+            ASSERT_EQ(points.size(), day);
+            for (int i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points.at(i).day, whole.at(s).points.at(i).day);
+                EXPECT_NEAR(points.at(i).value, whole.at(s).points.at(i).value, 1e-9);
+            }
+        }
+    }
+    page->setToday(QDate(2025, 2, 28));
+    showTab(*screen, QStringLiteral("Data"));
+    click(*screen, "BtnRefresh");
+    showTab(*screen, QStringLiteral("Grafik"));
+    EXPECT_FALSE(page->hasData());
+    EXPECT_EQ(page->messageLabel()->text(), PeriodChartPage::NotYet);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
 // A click on a day nothing moved on says so under the chart, takes the old tip away and stays on the chart.
 TEST_F(ChartTest, AClickOnADayWithoutMovementSaysSoAndClearsTheTip) {
     // A shown and sized screen is needed here too, so the mouse positions land on the plotted
